When the leave register is built, the annual accrual strings with a left-aligned first amount are not always mended correctly. If the next accrual starts with two-digit absence days, those digits are taken as part of the first amount. The string is then shifted by too few places or not at all, so the days are lost from the register. A string that is too long to store once mended is also decoded unmended. The register should be built from correctly aligned strings in these cases, because it is built only once. What is already right-aligned must stay unchanged.

An annual accrual string is a run of fixed-width pieces. Each accrual has its amount right-aligned in 11 characters with two decimals, and an absence accrual has its days right-aligned in 2 characters in front of the amount. Nothing separates the pieces, so a string only reads correctly when every piece stands at its exact position. `repairAnnualStrings` exists because older releases wrote the first amount left-aligned, which moves everything after it to the left.

The present repair finds the end of the first amount with `whole.find(' ')`. This works when the next piece begins with a blank, as in "123.45" followed by "     100.00". It fails when the next piece has no leading blank, because then its digits follow the first amount directly. That happens with an absence of ten days or more, since the days fill both of their characters, and also with an amount that fills all 11 characters.

Take a first accrual of 123.45 that is not an absence, followed by an absence of 12 days and 100.00. The left-aligned string is "123.4512     100.00", which is 19 characters long. The present code takes "123.4512" as the first amount and pads those 8 characters to 11, which gives "   123.4512     100.00". That is 22 characters, whereas the layout needs 11 + 2 + 11 = 24. The two characters where the days belong are now blank, so the absence reads as 0 days.

A slightly larger amount fails differently. In "123456.7812     100.00" the text before the first blank is already 11 characters long, so the check `first.size() >= 11` skips the row. The string stays left-aligned, and the position of the days again holds blanks. In both cases the register is built as if no leave had been taken in that accrual.

The error is also lasting. The mis-shifted string is written back to `zDodGod`, and because it now starts with a blank, a later run of the repair would regard it as correct. `CreatOtp` does not touch a register that exists, so there is no second build to put the days right. The pay sheet asks `remainingLeaveDays` for the balance, and missing used days make that balance too high.

The amounts carry a reliable end of their own, namely the two decimals. I therefore measure the first amount up to two characters after its decimal point, and never past the first blank. If there is no decimal point before that blank, I keep the blank as the end, so a string of that form is handled as it is now. This rule belongs in a small function, `firstAmountLength`, because it is the part that was wrong and it deserves its own explanation.

With this rule "123.4512     100.00" has a first amount of 6 characters and gets five blanks in front. The result is "     123.4512     100.00" with 24 characters, and it reads as 123.45, then 12 days, then 100.00. For "123456.7812     100.00" the first amount has 9 characters, so two blanks are added and the length is again 24. A plain "123.45     100.00" gets five blanks, the same as under the present code.

I could instead compute the full width from the codes in `GodPer` and pad the string to that width. That would make the repair depend on the absence flag of every kind in the row, and one flag that has changed since the string was written would shift everything by two places. The decimal point is in the string itself, so only the first code has to be looked up, as it is today.

There is a second gap in the same path. After the shift the string is longer, and the table may have no room for it: more than 254 characters without a `GodDtN1` field, or more than 508 with one. The repair then leaves the row alone, which is right for the table, since cutting the text would lose amounts. But `CreatOtp` decodes that same row afterwards through `annualRecordOf`, and so it reads the unmended string. A string of 250 characters that starts with "123.45" needs 255 in a table without a continuation, and is decoded at the wrong positions today.

To close this gap, the mending has to be separate from the storing. I put it in `mendedAccruals`, which takes an `AnnualRecord` and returns the aligned string, or nothing when there is nothing to mend. `repairAnnualStrings` uses it to decide what to write, and the decoding loop in `CreatOtp` applies it to its in-memory record just before `decodeAnnualItems`. Most rows already have a leading blank by then, so the second call changes nothing for them.

Since both places now need the same reading of a row, `repairAnnualStrings` can use `annualRecordOf` as well. Its header says that the continuation is appended to the 254 characters of `GodDatN`, which is what `accrualText` does by hand. `accrualText` then has no user left and goes away. I drop trailing blanks before measuring, so any padding from the join has no effect on the result.

The existing exclusions stay. A blank string is not mended, a leading blank means the first amount is already aligned, and a row whose first accrual is an absence is left as it is. An amount that fills its 11 characters, such as "12345678.90", starts without a blank but is correctly placed. It still needs no padding, even when two-digit days follow it directly, because only the 11 characters of the amount are measured now.

Some comments have to follow the code. The note at the top of the file should say that the mending may happen in memory only. The comment above the repair should say what becomes of a row that does not fit. The comment at the call says the repair must run before the table is read because the decoded strings come from that reading, and this no longer describes the whole dependency.

A test should build a register from an annual row holding "123.4512     100.00", with a second accrual of standard kind "020", and check that 12 days count as used and that the stored string has five leading blanks. The same check with 123456.78 covers the row that is skipped today. A third case needs a `zDodGod` without `GodDtN1` and a string that outgrows 254 characters: the stored text should stay as it was while the register has the right days. A string that is already aligned should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and edits the leave register kept as a table in the firm folder. CreatOtp makes it
- * once from the annual, person and month tables: it mends the annual accrual strings, collects
- * rows in memory, writes them to a temporary table and renames that into place. Later edits go
+ * once from the annual, person and month tables: it mends the annual accrual strings (in memory
+ * only, where the table has no room for the longer text), collects rows in memory, writes them to
+ * a temporary table and renames that into place. Later edits go
  * through rowFrom and changesOf, which map a NachOtpRow to and from table fields, and address rows
  * by the record numbers that readRegister returns. No state is held between calls; the functions
  * open the table themselves, so the file on disk is the only thing they share.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "calendar/record_util.h"
 #include "calendar/zapfnc.h"
@@ -130,19 +132,50 @@
     return p;
 }
 
-// The accrual string of an annual record: GodDatN followed by its continuation.
-std::string accrualText(const Record& r)
-{
-    std::string s = textOf(r, "GodDatN");
-    if (r.has("GodDtN1")) {
-        s = text::padRight(s, 254);
-        s += textOf(r, "GodDtN1");
-    }
-    return s;
+// Every amount of an accrual string is written with this many decimals.
+constexpr std::size_t AmountDecimals = 2;
+
+// The length of the left-aligned first amount of an accrual string. The first blank alone does not
+// tell it: absence days of two digits, or an amount that fills its 11 characters, follow the first
+// amount without a blank between them. In "123.4512     100.00" the amount is 123.45 and 12 are the
+// days of the next accrual. So the amount ends with its decimals; only a text without a decimal
+// point before the first blank ends at that blank.
+std::size_t firstAmountLength(std::string_view accruals)
+{
+    const std::size_t blank = std::min(accruals.find(' '), accruals.size());
+    const std::size_t point = accruals.find('.');
+    if (point >= blank)
+        return blank;
+    return std::min(point + 1 + AmountDecimals, blank);
+}
+
+// The accrual string of an annual record with its first amount right-aligned, without trailing
+// blanks; nothing when the string needs no mending.
+std::optional<std::string> mendedAccruals(const AnnualRecord& record, const AccrualKinds& kinds)
+{
+    const std::string_view whole = text::trimRight(record.GodDatN);
+    // A leading blank means the amount is already right-aligned, so mending a string a second time
+    // changes nothing.
+    if (whole.empty() || whole.front() == ' ')
+        return std::nullopt;
+    // The first three characters of GodPer are the code of the first accrual; if its kind has Ots
+    // set, the string is left as it is.
+    const AccrualKind* kind = kinds.find(std::string_view(record.GodPer).substr(0, AnnualCodeWidth));
+    if (kind && kind->Ots)
+        return std::nullopt;
+    const std::size_t length = firstAmountLength(whole);
+    if (length >= AnnualAmountWidth)
+        return std::nullopt;
+    // Padding the first amount shifts everything after it by the same number of characters:
+    // "123.45" gets five blanks in front and the rest moves five places right.
+    std::string mended(AnnualAmountWidth - length, ' ');
+    mended += whole;
+    return mended;
 }
 
 // Older releases wrote the first amount left-aligned; it is put right-aligned
-// in its 11 characters. Rows whose repaired text no longer fits are left alone.
+// in its 11 characters. Rows whose repaired text no longer fits are left alone
+// in the table; CreatOtp mends those in memory when it decodes them.
 void repairAnnualStrings(const std::filesystem::path& folder, const AccrualKinds& kinds)
 {
     if (!data::tableExists(folder, "zDodGod"))
@@ -150,36 +183,20 @@
     auto t = data::openTable(folder, "zDodGod");
     const bool split = t.fieldIndex("GodDtN1") >= 0;
     for (const auto& row : data::readRows(t)) {
-        const std::string whole = accrualText(row.record);
-        // A leading blank means the amount is already right-aligned, so running the repair a
-        // second time changes nothing.
-        if (whole.empty() || whole[0] == ' ' || text::trim(whole).empty())
+        const std::optional<std::string> repaired = mendedAccruals(annualRecordOf(row.record), kinds);
+        if (!repaired)
             continue;
-        // The first three characters of GodPer are the code of the first accrual; if its kind has
-        // Ots set, the string is left as it is.
-        const std::string firstCode = textOf(row.record, "GodPer").substr(0, 3);
-        const AccrualKind* kind = kinds.find(firstCode);
-        if (kind && kind->Ots)
-            continue;
-        const std::size_t blank = whole.find(' ');
-        const std::string first = whole.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : whole.substr(blank);
-        if (first.size() >= 11)
-            continue;
-        // Padding the first amount shifts everything after it by the same number of characters:
-        // "123.45" gets five blanks in front and the rest moves five places right. Trailing blanks
-        // are dropped before the length is checked.
-        const std::string repaired = std::string(text::trimRight(text::padLeft(first, 11) + rest));
+        const std::size_t width = text::width(*repaired);
         data::Changes changes;
-        if (text::width(repaired) <= 254) {
-            changes.push_back({"GodDatN", Value(repaired)});
+        if (width <= AnnualFieldWidth) {
+            changes.push_back({"GodDatN", Value(*repaired)});
             // The continuation is emptied when the text fits in the first field; otherwise
-            // accrualText would append the old tail again.
+            // annualRecordOf would append the old tail again.
             if (split)
                 changes.push_back({"GodDtN1", Value(std::string())});
-        } else if (split && text::width(repaired) <= 508) {
-            changes.push_back({"GodDatN", Value(text::left(repaired, 254))});
-            changes.push_back({"GodDtN1", Value(text::substr(repaired, 254))});
+        } else if (split && width <= 2 * AnnualFieldWidth) {
+            changes.push_back({"GodDatN", Value(text::left(*repaired, AnnualFieldWidth))});
+            changes.push_back({"GodDtN1", Value(text::substr(*repaired, AnnualFieldWidth))});
         } else {
             continue;
         }
@@ -270,8 +287,9 @@
     static const KindList noKinds;
     const AccrualKinds& kinds = build.kinds ? *build.kinds : noKinds;
 
-    // Must run before zDodGod is read below, because the accrual strings decoded later come from
-    // that reading.
+    // Mends the stored strings for every later reader of zDodGod. It runs before the table is read
+    // below, so that the build decodes what the table then holds; only strings without room in the
+    // table are still unmended in that reading.
     repairAnnualStrings(folder, kinds);
 
     std::vector<NachOtpRow> built;
@@ -318,7 +336,12 @@
             double base = 0;
             for (const Record* m : months) {
                 int leave = 0;
-                for (const AnnualItem& item : decodeAnnualItems(annualRecordOf(*m), kinds).accruals) {
+                AnnualRecord annualRow = annualRecordOf(*m);
+                // A string that the table had no room for is mended here; decoded as stored, its
+                // days and amounts would be read at the wrong positions.
+                if (auto mended = mendedAccruals(annualRow, kinds))
+                    annualRow.GodDatN = std::move(*mended);
+                for (const AnnualItem& item : decodeAnnualItems(annualRow, kinds).accruals) {
                     const AccrualKind* k = item.absence ? kinds.find(item.code) : nullptr;
                     if (!k)
                         continue;
